The window ownership tests check which window an error box belongs to, but they never open a warning box or a question box. Both should stand over the active window and be modal to the whole program, and a regression there would go unnoticed. Please cover both kinds of box, once with the main window active and once with the course window open and active.

`OwnerRecorder` polls for the active modal `QMessageBox`, notes its transient parent and whether its modality is `Qt::ApplicationModal`, and then presses its OK button. Its comment speaks only of error boxes. The application object also has `ShowWarning` and `AskQuestion`, and their declarations promise the same two properties: modal to the whole program, and over the active window. A question box that lost its owner could end up behind the course window while that window takes no input, so it deserves the same check as an error box.

The recorder can already answer a warning box, since that box has one OK button. It cannot answer a question box, whose two buttons carry the caller's own texts. For that box, `box->button(QMessageBox::Ok)` most likely returns null, and the recorder calls `click()` on the result without looking at it, so the test program would probably crash instead of reporting a failure. The recorder therefore has to choose a button that a question box really has.

I keep OK as the first choice and fall back to `box->defaultButton()` when there is no OK button. Boxes with an OK button are then answered exactly as they are now. The default button suits a question because `AskQuestion` declares `keep` to be the default and returns true only when `action` was chosen, so the expected return value is false. `BoxAnswerer` from the test support could press any button, but it answers a single box and records no owner, so four boxes would need four objects and the owner check written again. `defaultButton()` returns a `QPushButton*`, and converting that to `QAbstractButton*` needs the complete type, so `<QPushButton>` has to be included.

The new case opens both kinds of box twice. With only the main window shown and active, the warning and then the question must belong to `Form1`. The course window is then opened with `ShowModal`, and `WhenTrue` waits until it is both showing and active before the next two boxes open, which must belong to `Form2`. If activation is slow to return after the first box of a pair closes, the expected owner should still hold: with no active window, `OwnerForm` is declared to give the modal form on screen, or else the main window. If the course window never becomes active, `WhenTrue` adds a failure and closes it, so the test does not hang.

Take `AskQuestion("question?", "Go", "Stay")` as an example. Under the present recorder the lookup for OK finds nothing and the click goes through a null pointer. With the fallback, "Stay" is pressed, the call returns false, and one entry with its owner and modality is recorded. `ShowWarning("warning")` is answered through OK either way. The test should pin down four recorded boxes, a false answer from both questions, the owner order `Form1`, `Form1`, `Form2`, `Form2`, and application modality for each box. An explicit null check on the owner, with the name of the box in the message, makes a lost owner easy to tell from a wrong one.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +23,9 @@
     return QtWidget(form)->windowHandle();
 }
 
-// Answers every error box that opens while it lives, noting the window that each box belonged
-// to (its transient parent) and whether it was modal to the whole program.
+// Answers every message box that opens while it lives, with its OK button or, where it has none,
+// with its default button, noting the window that each box belonged to (its transient parent) and
+// whether it was modal to the whole program.
 class OwnerRecorder {
 public:
     struct Box {
@@ -42,7 +44,10 @@
             QWindow* window = box->windowHandle();
             boxes.push_back({ window ? window->transientParent() : nullptr,
                 box->windowModality() == Qt::ApplicationModal });
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* answer = box->button(QMessageBox::Ok);
+            if (!answer)
+                answer = box->defaultButton();
+            answer->click();
         });
         m_timer->start(10);
     }
@@ -168,6 +173,33 @@
     EXPECT_FALSE(Form2->Showing());
 }
 
+TEST_F(OwnerWindow, EveryWarningAndQuestionBelongsToTheFormThatIsActiveWhenItOpens)
+{
+    Form1->Show();
+    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }));
+    OwnerRecorder answerer;
+    // The recorder answers a question with its default button, which keeps things as they are.
+    Application->ShowWarning("warning");
+    EXPECT_FALSE(Application->AskQuestion("question?", "Go", "Stay"));
+
+    WhenTrue([] { return Form2->Showing() && QtWidget(Form2)->isActiveWindow(); }, [] {
+        Application->ShowWarning("warning");
+        EXPECT_FALSE(Application->AskQuestion("question?", "Go", "Stay"));
+        Form2->Close();
+    });
+    Form2->ShowModal();
+
+    ASSERT_EQ(answerer.boxes.size(), 4u);
+    QWindow* expected[] = { WindowOf(Form1), WindowOf(Form1), WindowOf(Form2), WindowOf(Form2) };
+    const char* what[] = { "main window's warning", "main window's question", "course window's warning",
+        "course window's question" };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(answerer.boxes[i].owner, nullptr) << what[i];
+        EXPECT_EQ(answerer.boxes[i].owner, expected[i]) << what[i];
+        EXPECT_TRUE(answerer.boxes[i].applicationModal) << what[i];
+    }
+}
+
 TEST_F(OwnerWindow, AnErrorBoxWhileNoWindowIsOnScreenBelongsToNoWindow)
 {
     OwnerRecorder answerer;
